The collision bench gives misleading figures for some step counts. A steps argument with a typo, such as "abc" or "2k", silently runs one or two steps and prints the result as a normal measurement. With 100 steps the p99 figure is simply the slowest step, and with an even count the median is the larger of the two middle times. An argument that is not a usable number should stop the bench with a message and a failing exit status, and the median and p99 should be correct for the steps taken. Counts below 1 should still mean 1.

The bench exists to be compared with the limits in its header, so its figures have to mean what their labels say. Two things spoil that today, and both depend on the step count. One is how main reads the count from the command line; the other is how Measure picks the median and p99 out of the sorted times. I treat them as one problem, because a wrongly read count is also the case in which the statistics are least meaningful.

The count comes from std::atoi wrapped in std::max(1, ...). std::atoi has no way to report a failure: text that does not start with a number gives 0, which the clamp turns into 1. So "abc" measures a single step per case, and "2k" measures two because std::atoi stops at the k. The output line does print the number of steps near its end, but nothing tells the reader that it is not the number they meant. For a value too large for an int, the behaviour of std::atoi is undefined.

The median is times[times.size() / 2]. For an odd count that is the middle element. For an even count it is the upper of the two middle ones, and the default of 300 steps is even: index 150 is the 151st time. The effect is small there, but with two steps of 10 and 30 microseconds the present line reports a median of 30, equal to the slowest step, while the mean is 20. The usual definition, the mean of the two middle times, gives 20.

The p99 is times[times.size() * 99 / 100], which is one position too far whenever the product divides evenly. For 100 steps the index is 99, the last element, so p99 is the maximum and one stray slow step decides it. For 300 steps the index is 297, the 298th time, although the 297th already has 99 percent of the times at or below it. I use the nearest rank instead: the rank is 99 percent of the count rounded up, counted from 1. That gives index 98 for 100 steps and index 296 for 300.

I considered interpolating between neighbouring times for p99 as well, but that would print a time no step took, and in the tail, where neighbouring times can lie far apart, such a value is harder to interpret. The nearest rank always names a measured step. With fewer than 100 steps it is still the slowest one, since 99 percent of such a count rounds up to the count itself. No choice of index can avoid that with so few samples, so the header comment says it plainly, and I leave the output format alone in case something reads those lines.

For the argument I use std::strtol, which is in <cstdlib>, already included here. std::from_chars would be stricter, but it refuses a leading plus sign and leading blanks, both of which std::atoi accepts today, and I do not want to turn away a count that works now. std::strtol accepts the same numbers and also reports where it stopped. If it consumed nothing, if text follows the number, or if the value is out of range, the argument is refused. An empty argument is refused as well, because nothing is consumed.

Zero and negative counts are a different matter. The std::max(1, ...) shows that somebody meant them to run one step, and a quick smoke run may rely on it, so they keep that meaning. The clamp moves into the parsing function, and Measure therefore still receives at least 1. That matters to the new helpers: the median reads half - 1 for an even count and the percentile reads rank - 1, and both need at least one time. With one step the median takes the odd branch and the percentile rank is (99 + 99) / 100, which is 1, so both return the only element.

A refused argument prints a message and a usage line on stderr and returns 2. Falling back to 300 steps with a warning would be the gentler choice, but the warning is easily lost when only the standard output is kept, and the run would again produce figures for a count nobody asked for. Stopping before the first Measure means a bad argument leaves no result lines behind at all.

The order in main also matters. The count is read before fw::Application is made, yet the application takes argc by reference and the toolkit holds on to it. The toolkit probably removes the options it recognises from argv. Today such an option placed first is read as the step count and yields one step; with strict parsing in the same place, it would stop the bench instead. I therefore make the application first and read argv[1] afterwards. The cost is that a bad count is reported only once the application is up, which is acceptable because the bench needs the display anyway.

The helper functions take the sorted vector by const reference and sit in the anonymous namespace above Measure, where the sort already happens once before the output. The mean, the count of collision events and the timing loop do not depend on how these two figures are picked, so they stay as they are. The new includes are <cerrno> for the range check, <climits> for INT_MAX and <optional> for the parsed count.

If these functions were put under test, the useful cases are few. The times 10 and 30 must give a median of 20, and three times must give the middle one. The values 1 to 100 must give a p99 of 99 rather than 100, and a single value must come back from both functions. For the argument, "300" and "+300" give 300, "0" and "-5" give 1, and "abc", "2k", the empty string and a number above INT_MAX are refused.

@@ -8,6 +8,10 @@
 // 400 well under 0.5 ms and 4000 under 5 ms.
 //
 // Run under Xvfb:  xvfb-run -a ./build/bench/bench_collisions [steps]
+// steps is the number of measured steps a case, 300 when it is left out; a
+// number below 1 counts as 1, and anything that is not a number ends the
+// bench with exit status 2 before it measures. The p99 needs 100 steps to
+// say more than the slowest step: with fewer it is that step.
 // VELTANE_BENCH_CPU=1 reports the whole process's CPU time in place of
 // wall-clock time, which a busy shared machine disturbs far less: a large
 // pass shares its work with a second thread, whose time counts too.
@@ -21,11 +25,14 @@
 #include "framework/graphics/Picture.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <optional>
 #include <random>
 #include <vector>
 
@@ -42,6 +49,33 @@
   p->Graphics()->FillRectangle(4, 10, 24, 12);
   p->Graphics()->FillRectangle(12, 0, 8, 4);
   return p;
+}
+
+// The middle one of the sorted times (at least one); of an even count, the
+// mean of the two in the middle.
+double Median(const std::vector<double>& sorted) {
+  const size_t half = sorted.size() / 2;
+  if (sorted.size() % 2 != 0) return sorted[half];
+  return (sorted[half - 1] + sorted[half]) / 2;
+}
+
+// The first of the sorted times (at least one) that has `percent` in a
+// hundred of them at or below it: the nearest rank, which counts from 1.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+  const size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The step count an argument asks for, where a number below 1 counts as 1.
+// Nothing when the text is not a number, goes on after it, or gives one
+// that is out of range.
+std::optional<int> ParseSteps(const char* text) {
+  char* end = nullptr;
+  errno = 0;
+  const long value = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0') return std::nullopt;
+  if (errno == ERANGE || value > INT_MAX) return std::nullopt;
+  return static_cast<int>(std::max(1L, value));
 }
 
 void Measure(int count, double fieldWidth, double fieldHeight, int steps) {
@@ -84,15 +118,27 @@
   for (double t : times) sum += t;
   std::printf("frame step, %d sprites in two groups of %d on %.0f x %.0f: mean %.1f us, median %.1f us, "
               "p99 %.1f us over %d steps; %.1f collision events a step\n",
-              count, count / 2, fieldWidth, fieldHeight, sum / steps, times[times.size() / 2], times[times.size() * 99 / 100], steps,
+              count, count / 2, fieldWidth, fieldHeight, sum / steps, Median(times), Percentile(times, 99), steps,
               static_cast<double>(events) / steps);
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int steps = argc > 1 ? std::max(1, std::atoi(argv[1])) : 300;
   fw::Application app(argc, argv);
+  // Read only now: the toolkit may have taken options of its own out of argv.
+  int steps = 300;
+  if (argc > 1) {
+    const std::optional<int> asked = ParseSteps(argv[1]);
+    if (!asked) {
+      std::fprintf(stderr,
+                   "bench_collisions: \"%s\" is not a usable number of steps\n"
+                   "usage: bench_collisions [steps]\n",
+                   argv[1]);
+      return 2;
+    }
+    steps = *asked;
+  }
   Measure(400, 800, 600, steps);
   // Ten times the sprites on ten times the area: as crowded as the 400.
   Measure(4000, 800 * std::sqrt(10.0), 600 * std::sqrt(10.0), steps);
